RegisterItemsViewClasses pairs each description with its C++ class by hand, and it checks only TListView to decide whether the classes are registered already. Registering the TListItems description as TTreeNodes would compile, and so would naming a parent that TNodeListItem does not derive from. If one of the other five classes is registered already, the call goes ahead and registers classes before it reaches that one. We want such wrong pairings ruled out at compile time, and the existing program fault raised, before anything is registered, when any of the six classes is already there. Names, properties, factories and registration order stay the same.

RegisterItemsViewClasses does two jobs. It decides whether the classes are registered already, and it hands six descriptions to TypInfo::RegisterClass, each next to a typeid. Both jobs depend on the author keeping lists in step by eye, and the compiler helps with neither.

The first weakness is the check. The condition asks ClassInfoOfType for typeid(TListView) only, and the comment says that this class stands in for all six registrations. That holds for a plain second call, because the first call registers TListView together with the rest. It does not hold when one of the other five classes is registered from somewhere else.

Take TCustomNodeItem as the one class that is registered beforehand. Under the present lines the lookup of TListView gives a null pointer, so no fault is raised. TListItems, TTreeNodes, TListView and TTreeView are then registered, and the fifth call registers TCustomNodeItem a second time. Whether RegisterClass overwrites the entry, ignores the call or throws still has to be checked, but in every case four classes have already gone in. Under the new lines the same start raises EProgramFault with the existing text, and none of the six RegisterClass calls runs.

The second weakness is the pairing. Describe returns a plain TClassInfo, which holds a name but nothing about the C++ class behind it. The class appears again only as a typeid at the end, so a line that registers typeid(TTreeNodes) with &c.ListItems compiles without complaint. The mistake would show up only at run time, as an object listed under the wrong name and with the wrong properties.

The parent link has the same gap. NodeListItem passes &CustomNodeItem as a bare pointer, and any other description would be accepted in its place. This matters because the inherited getters and setters convert the object with a dynamic_cast to the class they were written for. If TNodeListItem had the description of TTreeView as its parent, reading Items on a node copy would fail with std::bad_cast when the property is used, far from the line that caused it.

Both gaps have one cause: the description forgets which class it describes. I therefore replace Describe with a small template, TDescribed, which derives from TClassInfo and has the C++ class as its parameter. It fills the same four fields from the same arguments, and an empty construct still means that the class has no factory. Because it is a TClassInfo, the ClassType calls that take &ListItems and &TreeNodes keep working as they are.

The registration then takes the class from the type of the description. RegisterAll accepts any number of TDescribed objects and deduces their classes, so the typeid and the pointer always come from the same argument. The swapped example from above can no longer be written there, because the call names only the descriptions. A fold over the lookups raises the fault if any of them finds something, and a second fold registers the classes from left to right, which keeps today's order from TListItems to TNodeListItem.

For the parent I add a second constructor that takes another TDescribed and asserts that the described class derives from the parent's class. With CustomNodeItem as the parent the assertion compares TCustomNodeItem with TNodeListItem and holds. With TreeView in that position it compares TTreeView with TNodeListItem and stops the build. The constructor that takes a pointer remains, because Persistent comes from the registry as a const TClassInfo pointer and carries no C++ class. Someone could still bypass the assertion by writing an ampersand before a local description, so the comments on the two constructors say which one is meant for which parent.

A lighter alternative is to keep the six RegisterClass calls and extend the condition to six lookups. That would repair the check, but it would add a third hand-kept list beside the members and the registrations, and a seventh class could be forgotten in any of them. A run-time table of type_index and pointer pairs would share one list between the check and the registration, yet each pair would still be typed by hand. The template removes the pair itself, which is why I prefer it despite the extra declarations.

One ordering detail changes. The static object has to exist before RegisterAll can receive its members, so it is now built before the lookups instead of after them. Building it registers nothing. It does look up TPersistent through RequireRegisteredClass, so if TPersistent were missing while one of our classes was already present, that fault would come first. Start-up registers the designer's classes before it makes this call, so I accept this. On a second call the object already exists and only the lookups run.

The member initialisers change from a call with an equals sign to braces, and the order of the members must not change with them. ListItems and TreeNodes still have to come before the types that point to them, and CustomNodeItem before NodeListItem, because members are initialised in declaration order. The brace form also constructs each description in place, so the addresses kept by the types and the parent link refer to the final objects. The template adds no data of its own, and the factories remain the same two lambdas.

The language level is not a concern. Fold expressions and std::is_base_of_v need C++17, which the program already requires, since its variant type is built on std::variant. The only new header is type_traits. Two comments have to follow the code: the one at the top of the file, which describes only a second call, and the one that presents TListView as the check for all six, which goes away together with the condition.

The existing test that expects EProgramFault from a second call must keep passing, and it does, because all six classes are registered by then. A useful new test registers a description for TCustomNodeItem alone, calls RegisterItemsViewClasses, expects the fault, and then checks that ClassInfoOfType still returns nothing for TListItems and TListView. It probably needs a process of its own, because the registry appears to offer no way to remove a class. It is also worth pinning down that ClassInfoOfType returns the expected Name for each of the six classes after a normal start. The assertion on the parent needs no run-time test, since a wrong parent given as a description does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the published-property descriptions of the list and tree views, their item lists and the
- * editable node copies, then registers them under their C++ types. All the descriptions live in
- * one function-local static object whose members point to each other. Only the first call
- * registers; a second call throws before anything is registered again.
+ * editable node copies, then registers them under their C++ types. Each description carries its
+ * C++ type, so the two cannot be paired wrongly. All the descriptions live in one function-local
+ * static object whose members point to each other. Only the first call registers; a call that
+ * finds any of the classes registered already throws before it registers anything.
  */
 #include "editors/ItemsViewClasses.h"
 
@@ -13,6 +14,8 @@
 #include "editors/itemviews/TreeNodes.h"
 #include "editors/itemviews/TreeView.h"
 #include "platform/Exception.h"
+
+#include <type_traits>
 
 using namespace DesignerProps;
 
@@ -30,16 +33,36 @@
     return type;
 }
 
-// An empty construct means the class has no factory.
-TClassInfo Describe(const char *name, const TClassInfo *parent, std::vector<TPropInfo> props,
-                    std::function<TPersistent *(TPersistent *)> construct = {})
+// The description of the C++ class T, which RegisterAll registers it under. An empty construct
+// means the class has no factory.
+template <class T> struct TDescribed : TClassInfo {
+    // For a parent taken from the registry, whose C++ class is not known here.
+    TDescribed(const char *name, const TClassInfo *parent, std::vector<TPropInfo> props,
+               std::function<TPersistent *(TPersistent *)> construct = {})
+    {
+        Name = name;
+        Parent = parent;
+        Properties = std::move(props);
+        Construct = std::move(construct);
+    }
+    // For a parent described in this file: T must derive from the parent's class P, because the
+    // inherited getters and setters receive the object as a P.
+    template <class P>
+    TDescribed(const char *name, const TDescribed<P> &parent, std::vector<TPropInfo> props,
+               std::function<TPersistent *(TPersistent *)> construct = {})
+        : TDescribed(name, &parent, std::move(props), std::move(construct))
+    {
+        static_assert(std::is_base_of_v<P, T>, "T does not derive from the parent's class");
+    }
+};
+
+// Registers the descriptions under their classes, in the order given. If any of the classes is
+// registered already, it throws and registers none.
+template <class... T> void RegisterAll(const TDescribed<T> &...classes)
 {
-    TClassInfo info;
-    info.Name = name;
-    info.Parent = parent;
-    info.Properties = std::move(props);
-    info.Construct = std::move(construct);
-    return info;
+    if ((TypInfo::ClassInfoOfType(typeid(T)) || ...))
+        throw EProgramFault("The list and tree views' classes are registered twice");
+    (TypInfo::RegisterClass(typeid(T), &classes), ...);
 }
 
 // Wraps an int getter and setter as an Integer ordinal property with default -1; written values
@@ -69,8 +92,8 @@
     // Members are initialised in declaration order, so the base class, the item list classes and
     // their types exist before the classes that refer to them.
     const TClassInfo *Persistent = TypInfo::RequireRegisteredClass("TPersistent");
-    TClassInfo ListItems = Describe("TListItems", Persistent, {});
-    TClassInfo TreeNodes = Describe("TTreeNodes", Persistent, {});
+    TDescribed<TListItems> ListItems{"TListItems", Persistent, {}};
+    TDescribed<TTreeNodes> TreeNodes{"TTreeNodes", Persistent, {}};
     // Holds the address of a member; this stays valid because the object is a static that is never
     // moved.
     TTypeInfo ListItemsType = ClassType("TListItems", &ListItems);
@@ -84,15 +107,15 @@
         type.MaxValue = 3;
         return type;
     }();
-    TClassInfo ListView = Describe(
+    TDescribed<TListView> ListView{
         "TListView", Persistent,
         {ItemsProp<TListView, TListItems>(ListItemsType),
          Ord<TListView>(
              "ViewStyle", ViewStyleType, [](TListView &v) -> int64_t { return v.ViewStyle(); },
-             [](TListView &v, int64_t s) { v.SetViewStyle(static_cast<TViewStyle>(s)); }, vsIcon)});
-    TClassInfo TreeView =
-        Describe("TTreeView", Persistent, {ItemsProp<TTreeView, TTreeNodes>(TreeNodesType)});
-    TClassInfo CustomNodeItem = Describe(
+             [](TListView &v, int64_t s) { v.SetViewStyle(static_cast<TViewStyle>(s)); }, vsIcon)}};
+    TDescribed<TTreeView> TreeView{
+        "TTreeView", Persistent, {ItemsProp<TTreeView, TTreeNodes>(TreeNodesType)}};
+    TDescribed<TCustomNodeItem> CustomNodeItem{
         "TCustomNodeItem", Persistent,
         {Str<TCustomNodeItem>(
              "Caption", DesignerTypes().String, [](TCustomNodeItem &i) { return i.Caption(); },
@@ -100,27 +123,19 @@
          IndexProp("CustomIndex", &TCustomNodeItem::CustomIndex, &TCustomNodeItem::SetCustomIndex),
          IndexProp("ImageIndex", &TCustomNodeItem::ImageIndex, &TCustomNodeItem::SetImageIndex),
          IndexProp("StateIndex", &TCustomNodeItem::StateIndex, &TCustomNodeItem::SetStateIndex)},
-        [](TPersistent *) -> TPersistent * { return new TCustomNodeItem; });
+        [](TPersistent *) -> TPersistent * { return new TCustomNodeItem; }};
     // With CustomNodeItem as parent, TNodeListItem inherits its four properties and adds none of
     // its own.
-    TClassInfo NodeListItem =
-        Describe("TNodeListItem", &CustomNodeItem, {},
-                 [](TPersistent *) -> TPersistent * { return new TNodeListItem; });
+    TDescribed<TNodeListItem> NodeListItem{
+        "TNodeListItem", CustomNodeItem, {},
+        [](TPersistent *) -> TPersistent * { return new TNodeListItem; }};
 };
 
 } // namespace
 
 void RegisterItemsViewClasses()
 {
-    // TListView serves as the check for all six registrations.
-    if (TypInfo::ClassInfoOfType(typeid(TListView)))
-        throw EProgramFault("The list and tree views' classes are registered twice");
     // Static, so the registered pointers stay valid until the process ends.
     static const TItemsViewClasses c;
-    TypInfo::RegisterClass(typeid(TListItems), &c.ListItems);
-    TypInfo::RegisterClass(typeid(TTreeNodes), &c.TreeNodes);
-    TypInfo::RegisterClass(typeid(TListView), &c.ListView);
-    TypInfo::RegisterClass(typeid(TTreeView), &c.TreeView);
-    TypInfo::RegisterClass(typeid(TCustomNodeItem), &c.CustomNodeItem);
-    TypInfo::RegisterClass(typeid(TNodeListItem), &c.NodeListItem);
+    RegisterAll(c.ListItems, c.TreeNodes, c.ListView, c.TreeView, c.CustomNodeItem, c.NodeListItem);
 }
